The width-and-height question for rectangles and ellipses handles degenerate sizes silently. If the present width or height is zero, negative or not finite, the dialog opens with limits that make no sense, and OK can hand back a useless size. A very small shape can also be accepted at zero.

When the present size is unusable, tell the user which length is wrong and its value, and report no answer instead of opening the dialog. When the entered size is not above zero, explain that and ask again. The caller's values must stay untouched unless a usable size is accepted.

getSize() takes the present width and height through pointers, uses them to fill two fields, and writes the new values back once the dialog is accepted. The limits for the height are 0.1 and 100 times the present height, and the width is probably treated the same way, since the interface promises 0.1 to 100 times the given values. That works for an ordinary positive size. Nothing checks that the incoming size is one from which such limits can be computed, and nothing checks the accepted numbers before they are written.

A height of zero shows the first problem. Both limits are then zero, so the field can hold no other number. The user sees a dialog that ignores typing, presses OK, and getSize() returns true with a height of 0. The caller takes that as a successful resize, although nothing useful was chosen and no reason was given.

A negative height is worse, because it can change without the user touching it. For -20 the minimum passed to setRange() is -2 and the maximum is -2000. A Qt spin box given a maximum below its minimum uses the minimum for both, so the field shows -2, and OK writes -2 over -20. NaN and infinity have no sensible limits either. All of these share one cause: the multiplication assumes a finite length above zero, and that assumption is never stated or tested.

The second problem sits at the other end of the dialog. The fields are probably double spin boxes, which round their limits to the decimals they display. With two decimals, a present height of 0.04 gives a minimum of 0.004, which becomes 0.00. The user can then enter zero and have it accepted, and the next time the question is asked for that shape it starts from the unusable size described above. How many decimals the form sets still has to be checked, but testing the accepted value is right whatever the setting is.

I want the incoming check to come before the QDialog is built. If either length is unusable, the user gets a warning that says the size can't be changed and why, followed by a line for each bad length with its value. Then getSize() returns false, which callers already have to handle because it is the cancel result. With a height of zero and pixels as the unit text, the warning contains "The height is 0.00pixels." and the caller's two numbers stay as they were.

One alternative is to substitute a positive starting value, or to take the absolute value of a negative one. I reject that because the prompt would be inventing a size that the shape doesn't have, and pressing OK would apply it. Raising the minimum to some small positive constant would avoid an accepted zero, but it would alter the limits for small shapes and needs a constant that suits every calibration. Refusing with an explanation leaves the decision with the user and keeps the limits as they are.

For the answer, I read both fields into local variables, test them, and write through the pointers only when both are usable. Otherwise a warning appears and the same dialog runs again, so the fields keep what was entered. I prefer this loop to intercepting the OK button: the form's dialog is closed before the warning opens, and the button wiring needs no change. Cancelling at any round ends the loop with false. For a present height of 0.04, entering 0.00 now gives the warning and another round, while entering 0.02 is accepted as before.

There is a small cost. A shape with a good width and a zero height can no longer have its width changed through this dialog, because one bad length is enough to refuse. That is consistent with the check on the answer, which couldn't accept the zero height anyway. A size so tiny that both limits round to zero still opens the dialog, but its only way out is then to cancel, and the warning says why.

The same test serves both ends, so it belongs in a helper that returns the text of the faults and an empty string when there are none. NaN fails the comparison with zero, and std::isfinite() catches infinity, which needs the cmath header. The warning needs QMessageBox. I give it Qt::WindowStaysOnTopHint because the size dialog has that hint too, and a plain box could open behind a window that stays on top. Its title is Rectangle or Ellipse, and the ellipse's group box can share that string.

A test should pin down that zero, negative and NaN lengths each produce one warning, return false and leave both values alone, and that the warning names only the bad length. It should also accept a zero in a small shape, dismiss the warning, and check that the dialog returns. An ordinary size accepted once and an ordinary cancel should behave as they do today. The scene tests probably don't reach any of this, since RecordingDxfPrompts installs itself in place of the Qt dialogs.

@@ -18,12 +18,39 @@
 #include <QFontDialog>
 #include <QIcon>
 #include <QInputDialog>
+#include <QMessageBox>
+
+#include <cmath>
 
 namespace {
 
 // Null means the Qt dialogs. The pointer isn't owned: whoever installs an object keeps it alive
 // until another, or null, is installed.
 DxfPrompts *installedPrompts = nullptr;
+
+// Names each length that isn't finite and above zero, with its value, on a new line of its own.
+// Empty when both are usable. NaN fails the comparison with zero.
+QString sizeFaults(double width, double height)
+{
+    QString faults;
+    if (!(width > 0 && std::isfinite(width))) {
+        faults += QStringLiteral("\n")
+            + QtDxfPrompts::tr("The width is %1.").arg(DxfCalibration::valueText(width));
+    }
+    if (!(height > 0 && std::isfinite(height))) {
+        faults += QStringLiteral("\n")
+            + QtDxfPrompts::tr("The height is %1.").arg(DxfCalibration::valueText(height));
+    }
+    return faults;
+}
+
+// Stays on top as the size dialog does; otherwise it could open behind a window that does.
+void showWarning(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                    QApplication::activeWindow(), Qt::Dialog | Qt::WindowStaysOnTopHint);
+    box.exec();
+}
 
 } // namespace
 
@@ -58,9 +85,19 @@
 }
 
 // On entry width and height hold the present size, which fills the fields and sets their limits;
-// on acceptance they hold the new one.
+// on acceptance they hold the new one. An unusable present size gets a warning in place of the
+// dialog, and the answer is false.
 bool QtDxfPrompts::getSize(SizeForm form, double *width, double *height)
 {
+    const QString title = form == SizeForm::Ellipse ? tr("Ellipse") : tr("Rectangle");
+    // The limits are multiples of the present size: zero would leave only zero to choose, and a
+    // negative length would put the minimum above the maximum.
+    const QString presentFaults = sizeFaults(*width, *height);
+    if (!presentFaults.isEmpty()) {
+        showWarning(title, tr("The size can't be changed, because the present width and height "
+                              "must both be finite and above zero.") + presentFaults);
+        return false;
+    }
     QDialog dialog(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowIcon(QApplication::windowIcon());
@@ -68,7 +105,7 @@
     ui.setupUi(&dialog);
     // The form's own texts serve the rectangle; just the ellipse replaces them.
     if (form == SizeForm::Ellipse) {
-        ui.groupBox->setTitle(tr("Ellipse"));
+        ui.groupBox->setTitle(title);
         ui.label->setText(tr("An ellipse will be drawn. Choose width and height:"));
     }
     const QString unit = QStringLiteral(" (") + DxfCalibration::unitText + QStringLiteral("):");
@@ -82,11 +119,20 @@
     ui.width->setValue(*width);
     ui.height->setRange(0.1 * *height, 100 * *height);
     ui.height->setValue(*height);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    *width = ui.width->value();
-    *height = ui.height->value();
-    return true;
+    // The fields can round a small minimum down to zero. An answer of zero goes back to the user,
+    // with the fields as they were left.
+    while (dialog.exec() == QDialog::Accepted) {
+        const double newWidth = ui.width->value();
+        const double newHeight = ui.height->value();
+        const QString faults = sizeFaults(newWidth, newHeight);
+        if (faults.isEmpty()) {
+            *width = newWidth;
+            *height = newHeight;
+            return true;
+        }
+        showWarning(title, tr("The new width and height must both be above zero.") + faults);
+    }
+    return false;
 }
 
 bool QtDxfPrompts::getInt(QWidget *parent, const QString &title, const QString &label, int value,
